The build-up edit benchmarks measure the cut and the delete only on all 5,000 lines of the task. No line is left after the removed ones, so the renumbering that closes the gap has nothing to move, and a slowdown there would go unnoticed. Please also measure the cut and the delete of the first 1,000 lines, with 4,000 lines left to close the gap, each against a raw SQLite baseline in the same run. These runs should fail if the remaining lines are not numbered from 1 without a gap, or if the undo does not restore the task.

The bench times the cut and the delete of lines on a task of 5,000 lines, and in both cases the selection is the whole task. `SelectEveryLine` selects from the task's first row to `first + kLines - 1`, so after the command no original line is left. The header describes the delete baseline as "the raw delete, the two-step renumbering and the empty line 1", but with every line removed the renumbering finds no later line to move.

That is a real gap in what the bench measures. Removing a block from the top of a long task is an ordinary edit, and its cost is largely in what happens to the lines that stay: each one gets a new number, and the sheet must show them again. A regression in that part would not appear in any cut or delete figure today, because those runs leave a single empty line behind.

I want the same two commands measured on the first 1,000 lines. I choose the top of the task rather than a block in the middle for two reasons. It gives the largest number of moved lines for a given block, 4,000 of them here. It also keeps the active cell on line 1, as the selection of every line already does, so I do not depend on how the command follows the cursor into the middle of a task.

The selection is the first thing to generalise. I turn the body of `SelectEveryLine` into `SelectFirstLines(int count)` and let `SelectEveryLine` call it with `kLines`. `SelectFirstThousandLines`, which serves the insertion of empty lines, has the same body with `kInserted` in place of `kLines`, so it becomes a call as well. Otherwise I would leave three copies of the same selection. Both functions keep their names and select the same cells as before.

A concrete case shows the difference. If the task's first row is 10, `SelectEveryLine` selects rows 10 to 5009, before and after the change. The new runs call `SelectFirstLines(kRemoved)` with `kRemoved` equal to 1000, which selects rows 10 to 1009. Line 1,001 must then become line 1, and line 5,000 must become line 4,000.

The cut also fills the copy buffer, so its baseline has to copy the same lines. `RawCopy` currently limits its SELECT with `QByteArray::number(kLines)`, which gives `LineNumber <= 5000`. Used as it is, it would copy 5,000 rows against a command that copies 1,000, and the baseline would look far too slow. I give it a `last` parameter that defaults to `kLines`. Existing calls still produce the same SQL, and the new baseline passes `kRemoved` and gets `LineNumber <= 1000`. The header line of the buffer is computed from the rows just copied, so its count and totals follow without further work.

The raw delete needs no change that I know of: `RawDelete` already takes a first and a last line, and the new baselines call it with 1 and `kRemoved`. Its empty line 1 should simply not be written in this case, since a line 1 exists once the gap is closed. The baselines then lay the rows that are left, and I check that `RawWritesAndLay` returns `kLines - kRemoved`, that is 4,000. They finish with `Relay()`, as the baselines that write into the sheet have to.

For the commands, a count of lines is not a sufficient check. A delete that removed lines 1 to 1,000 and left the others numbered 1,001 to 5,000 would also leave 4,000 lines. I therefore read the highest line number too. With positive, distinct line numbers, a maximum equal to the count means they run from 1 without a gap. In the faulty example the count is 4,000 and the maximum is 5,000, so the run is marked failed; in the right one both are 4,000.

That maximum has to be read before the undo, so I read it inside the command that `TimedAndUndone` runs, with the timing paused around the query. It costs one more pause and resume per iteration, which is small beside a command that handles thousands of lines. After the loop I check that both the count and the maximum are back at 5,000, which shows that the undo restored the numbering as well as the number of lines.

The cut and the delete differ only in the undo label and the index passed to `MMnuEditItem_Click`, 3 for the cut and 8 for the delete. One helper, `RemoveFirstLines`, runs either and returns whether the lines left and the lines restored are right. The cut adds its own check that the buffer holds exactly `kRemoved` lines. I prefer this to two full copies of the checks, because the expectations about numbering are the point of these runs and should stay the same for both.

The order of registration needs care. The copy benchmarks leave 5,000 lines in the buffer, and a cut of 1,000 lines replaces them with 1,000. The paste benchmarks later in the run need the full 5,000. I register the new runs between the copy pair and `BM_CutEveryLine`, whose cut refills the buffer with every line. A comment at that place says so, because someone tidying the list could otherwise move them after the full cut and make the paste fail for no obvious reason.

I considered making the number of removed lines a benchmark argument on the existing functions, using the library's `Arg`. That would change the names of the existing runs, and the pairs handed to `RunWindowBenchmarks` are matched by strings such as `BM_CutEveryLine/iterations:5`. Separate functions leave those names alone and only add two pairs to the list. If the runner holds each command to some ratio against its baseline, that limit now applies to the new pairs as well; whether it does still has to be checked.

Anyone who runs the bench will notice four more results and a longer run. The results of the existing benchmarks keep their meaning, since their selections and SQL are unchanged. Filtering a run down to the thousand-line cut and the paste alone would leave only 1,000 lines in the buffer, but the paste already depends on an earlier benchmark having filled it, so this is not a new kind of dependency.

What the new runs should pin down is therefore this: 4,000 lines left, numbered 1 to 4,000; the 5,000 lines back after the undo; 1,000 lines in the buffer after the cut; and 4,000 rows laid by each baseline. The header comment gains a sentence under the delete, because it is the place that says what each command is measured against. The `lines` counter of the new runs reports `kRemoved`, the number of lines the user asked to remove, as the full cut and delete report the lines they remove.

@@ -8,6 +8,8 @@
 //    delete of the lines and the empty line 1 on the working copy, and the row left laid.
 // 3. The delete of the 5,000 lines: against the raw delete, the two-step renumbering and the empty
 //    line 1, and the row left laid.
+//    The cut and the delete also run on the first 1,000 lines alone, the 4,000 lines after them
+//    closing the gap: against the same raw statements for those lines, and the 4,000 rows laid.
 // 4. A number column filled down from line 1 over the 5,000 lines: against a raw UPDATE of the
 //    same rows and the task's recalculation run.
 // 5. 1,000 empty lines inserted before line 1: against the raw two-step renumbering, the same
@@ -78,11 +80,16 @@
     return n;
 }
 
-void SelectEveryLine() {
+// The task's lines 1..count selected whole, the cursor on line 1.
+void SelectFirstLines(int count) {
     sheet::Workbook& book = BuildUp().Book();
     const int first = g_laid.tasks.front().firstRow;
-    book.Selections().SetSelection(first, 1, first + kLines - 1, BuildUpFields::kLastSheetColumn);
+    book.Selections().SetSelection(first, 1, first + count - 1, BuildUpFields::kLastSheetColumn);
     book.SetActiveCell(first, BuildUp().GetTheColFromField(BuildUpFields::Description));
+}
+
+void SelectEveryLine() {
+    SelectFirstLines(kLines);
 }
 
 void CursorOnLineOne() {
@@ -209,13 +216,13 @@
     return done ? rows : -1;
 }
 
-// The raw statements of the copy: the buffer's rows under the copy key, from the attached working
-// copy, and their header line, in one transaction of the buffer file.
-bool RawCopy(benchmark::State& state) {
+// The raw statements of the copy of the task's lines 1..last: the buffer's rows under the copy key,
+// from the attached working copy, and their header line, in one transaction of the buffer file.
+bool RawCopy(benchmark::State& state, int last = kLines) {
     const QByteArray key = BuildUpLineBuffer::CopyKey.toUtf8(), task = g_task.toUtf8();
     const QByteArray copy = "INSERT INTO main.Minute (TaskIndex, LineNumber, " + g_columns + ") SELECT '" + key +
                             "', LineNumber, " + g_columns + " FROM quote.Minute WHERE TaskIndex = '" + task +
-                            "' AND LineNumber >= 1 AND LineNumber <= " + QByteArray::number(kLines) +
+                            "' AND LineNumber >= 1 AND LineNumber <= " + QByteArray::number(last) +
                             " ORDER BY LineNumber";
     const QByteArray header = "INSERT INTO main.Minute (TaskIndex, LineNumber, PricePerUnit, TotalSupply, TotalTime, "
                               "TotalAmountForTime) SELECT '" +
@@ -310,6 +317,70 @@
     state.counters["lines"] = kLines;
 }
 
+// --- The first lines alone removed, the lines after them closing the gap
+
+constexpr int kRemoved = 1000;
+
+// The task's highest line number: its count of lines when they are numbered from 1 without a gap.
+int HighestLineNumber() {
+    int n = 0;
+    g_window->State().MinuteObjectDatabase->ReadRows(
+        QStringLiteral("SELECT MAX(LineNumber) FROM Minute WHERE TaskIndex = ? AND LineNumber > 0"), {g_task},
+        [&](const db::RowView& row) { n = int(row.Number(0)); });
+    return n;
+}
+
+// The edit menu's command `index` (the cut or the delete) on the first 1,000 lines, timed and
+// undone; true when it left the other lines numbered from 1 without a gap and its undo took it back.
+bool RemoveFirstLines(benchmark::State& state, const QString& label, int index) {
+    int highest = 0;
+    const int left = TimedAndUndone(state, label, [] { SelectFirstLines(kRemoved); }, [&] {
+        BuildUp().Commands().MMnuEditItem_Click(index);
+        state.PauseTiming();
+        highest = HighestLineNumber();
+        state.ResumeTiming();
+    });
+    return left == kLines - kRemoved && highest == left && TaskLines() == kLines &&
+           HighestLineNumber() == kLines;
+}
+
+void BM_CutFirstThousandLines(benchmark::State& state) {
+    const bool right = RemoveFirstLines(state, QStringLiteral("couper cellule(s)"), 3);
+    if (!right || BufferCount() != kRemoved)
+        state.SkipWithError("the cut did not leave lines 1 to 4,000 and 1,000 in the buffer, or its undo did not "
+                            "take it back");
+    state.counters["lines"] = kRemoved;
+}
+
+void BM_BaselineRawCutFirstThousandAndLay(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) {
+        if (!RawCopy(state, kRemoved))
+            return;
+        rows = RawWritesAndLay(state, [&](sqlite3* db) { return RawDelete(state, db, 1, kRemoved); });
+    }
+    Relay();
+    if (rows != kLines - kRemoved)
+        state.SkipWithError("the baseline did not lay 4,000 rows");
+    state.counters["lines"] = kRemoved;
+}
+
+void BM_DeleteFirstThousandLines(benchmark::State& state) {
+    if (!RemoveFirstLines(state, QStringLiteral("détruire ligne(s)"), 8))
+        state.SkipWithError("the delete did not leave lines 1 to 4,000, or its undo did not take it back");
+    state.counters["lines"] = kRemoved;
+}
+
+void BM_BaselineRawDeleteFirstThousandAndLay(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state)
+        rows = RawWritesAndLay(state, [&](sqlite3* db) { return RawDelete(state, db, 1, kRemoved); });
+    Relay();
+    if (rows != kLines - kRemoved)
+        state.SkipWithError("the baseline did not lay 4,000 rows");
+    state.counters["lines"] = kRemoved;
+}
+
 // The cursor on line 1's quantity, the count of the lines below it answered in the dialog.
 void FillFromLineOne() {
     sheet::Workbook& book = BuildUp().Book();
@@ -366,10 +437,7 @@
 
 // The first 1,000 lines selected whole: the empty lines go before them.
 void SelectFirstThousandLines() {
-    sheet::Workbook& book = BuildUp().Book();
-    const int first = g_laid.tasks.front().firstRow;
-    book.Selections().SetSelection(first, 1, first + kInserted - 1, BuildUpFields::kLastSheetColumn);
-    book.SetActiveCell(first, BuildUp().GetTheColFromField(BuildUpFields::Description));
+    SelectFirstLines(kInserted);
 }
 
 void BM_InsertThousandEmptyLines(benchmark::State& state) {
@@ -577,6 +645,11 @@
 
 BENCHMARK(BM_CopyLinesIntoTheBuffer)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineRawCopyIntoTheBuffer)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Before the cut of every line, which fills the buffer again with the 5,000 lines the pastes need.
+BENCHMARK(BM_CutFirstThousandLines)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRawCutFirstThousandAndLay)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstThousandLines)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRawDeleteFirstThousandAndLay)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutEveryLine)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineRawCutAndLay)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEveryLine)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -596,6 +669,8 @@
     return benchsupport::RunWindowBenchmarks(
         argc, argv, g_program, [] { return Open(); },
         {{"BM_CopyLinesIntoTheBuffer/iterations:10", "BM_BaselineRawCopyIntoTheBuffer/iterations:10"},
+         {"BM_CutFirstThousandLines/iterations:5", "BM_BaselineRawCutFirstThousandAndLay/iterations:5"},
+         {"BM_DeleteFirstThousandLines/iterations:5", "BM_BaselineRawDeleteFirstThousandAndLay/iterations:5"},
          {"BM_CutEveryLine/iterations:5", "BM_BaselineRawCutAndLay/iterations:5"},
          {"BM_DeleteEveryLine/iterations:5", "BM_BaselineRawDeleteAndLay/iterations:5"},
          {"BM_FillDownANumberColumn/iterations:5", "BM_BaselineRawUpdateAndRecalc/iterations:5"},
